The retry tests can only let the server fail with one and the same text a fixed number of times. A request that meets different failures in a row is therefore never tried, although real outages look like that.

Extend the retry tests so that failures can follow one another in any order. Also cover the documented rules that lack a case: all four passing statuses over the wire, PATCH, connections lost or refused until the last attempt, a response that breaks off, a Retry-After wait, repeatable methods, and a first pause above the longest. Every request should be shown to carry its body. No existing check may be lost.

The server in RetryTest has two knobs. One is `failures`, a number that starts at 2, and the other is `failureText`, a single string behind a mutex. `serve` reads the text through `failure()`, increments `requests`, and compares the new count with `failures`. As long as the count is not above `failures`, the request gets the text, or a closed connection if the text is empty. After that it gets "ok".

This model can express only one kind of scenario, in which the same failure happens n times and then success follows. It cannot express a 503 followed by a dropped connection, or a short Retry-After followed by one that is too long. Those sequences matter, because the transport has to decide afresh after each attempt, and a decision that wrongly carries something over from the attempt before would go unnoticed with uniform failures.

RetrySettings in the transport's settings header states the rules. A request is sent again when the connection could not be made, when it was lost before a response, or when the response was 429, 502, 503 or 504, and only for methods other than POST and PATCH. The completion is called once, with what came of the last attempt. I take these sentences as the source of each new expectation, so the tests pin documented behaviour and not accidents of the implementation.

The smallest model that covers everything is an ordered list of failures, one per request, with "ok" once the list is used up. I considered keeping the counter and adding a second text for the second failure, but that only moves the limit by one. A separate RawServer with its own lambda in each new test would work too, but each lambda would repeat the counting and locking that the fixture already has.

In `nextAnswer` I increment `requests` and take the front of the list under the same lock. In the present code the text is read under the lock and the counter is compared outside it, which is fine while all failures are equal. With a list, two connections could otherwise be counted in one order and served in another. `requests` stays an atomic because the test thread reads it without the mutex, and the increment still happens before the answer is written, so the count is right by the time the client hears the response.

`setFailures` replaces whatever is left of the old list, but it does not reset `requests`. The table test resets the count itself for each row, while the test about cancelled pauses counts on to 4 across two phases. There, `failures = 1` becomes a list with one 503. The value 100 becomes a list with two, because exactly two more requests are expected. If a fifth request were made, it would get "ok", and both the check for `Cancelled` and the count of 4 would object.

Consider the sequence 503, dropped connection, 429 with `retrying(3)`. Under the present fixture the nearest I can get is `failures = 3` with the 503 text, so requests 1 to 3 get 503 and request 4 gets "ok". With the list, request 1 gets 503, request 2 loses its connection, request 3 gets 429 and request 4 gets "ok", so `requests` must be 4.

That sequence has a trap. A kept connection that the server closes before it responds may be replaced even without a retry, as the comment on `maxRetries` says. I therefore do not know whether the second failure uses up one of the three retries. With `retrying(3)` the answer does not matter, since four requests are needed and allowed either way. With `retrying(2)` the outcome would depend on it, so I avoid that value.

The same trap applies where a lost connection has to be the final outcome. In that test the connections must be new ones. Two drops in a row satisfy this, since each one ends its connection. For a 503 followed by a drop, I let the 503 carry "Connection: close", so that the retry has to open another connection. With `retrying(1)` both cases must end with `ConnectionLost` after 2 requests, and with retries off a single drop must end the same way after 1.

The table gains four rows. PATCH joins POST as a method that is not repeated. A drop followed by a 503 with one retry must give the 503, which shows that the last attempt is what counts. A 503 followed by a 500 must stop at the 500 after 2 requests. The fourth row sends "Retry-After: 0" and then "Retry-After: 7200" with a longest pause of 1 h. The present fixture can only repeat one of these texts, which gives either 200 after 3 requests or 429 after 1. The list gives 429 after 2.

The table also checks only that the last request the server received ends with "bytes". The first request and those in between could lose their body without any row failing. The server log keeps what it has read, so I can look at the last `one.requests` entries and expect the body on each of them. I assert first that the log holds that many, because the iterator arithmetic needs it.

Two failures do not fit the list. A response that promises 9 bytes and breaks off after 4 needs the connection to close after a partial write, and `answeringOnce` does that. The loss comes after the head, so it is not a loss before a response, and I expect one request, the 4 bytes and `ConnectionLost`. For a refused connection I take the URL of a server that is already destroyed. Nothing can count requests there, so elapsed time has to prove the retries: with a first pause of 100 ms, two pauses last at least 50 and 100 ms, hence 150 ms in total.

The wait for Retry-After gets a test of its own, since the existing rows only show that 0 shortens a pause. With a first pause of 20 ms and "Retry-After: 1", the exchange must take at least 1 s. I check only lower bounds on time here, because an upper bound would make the test fragile on a busy machine.

The pure functions need less. `isRepeatable` has no direct test in this place, so I list the repeatable methods beside POST and PATCH. I leave CONNECT out, because it asks a proxy for a tunnel and is hardly a request that an app retries. For `retryPause`, a first pause of 10 s with a longest of 1 s must never give more than 1 s, and the same seed must give the same pause again. I do not assert a lower bound there, because the documented promise that I want to pin is only the cap.

@@ -2,9 +2,10 @@
  * Tests the curl transport's time limits, its size limits and its retries against RawServer peers
  * that write scripted raw HTTP bytes. Each fixture builds a CurlTransport and sends requests to
  * it, then judges the Observer it gets back with failedWith or succeeded. RetryTest's server
- * counts requests across all connections in an atomic. It fails the first `failures` of them with
- * a failure text that sits behind a mutex, so the test thread can change both between sends.
- * isPassingStatus and retryPause are pure functions, so they are tested directly with fixed seeds.
+ * counts requests across all connections in an atomic. It plays a list of failures, one for each
+ * request, and answers "ok" once the list is used up. The list sits behind a mutex, so the test
+ * thread can write a new one between sends. isPassingStatus, isRepeatable and retryPause are pure
+ * functions, so they are tested directly, the last one with fixed seeds.
  */
 #include "support/RawServer.hpp"
 #include "TransportTest.hpp"
@@ -13,8 +14,11 @@
 #include <KeloAPI/http/internal/MemorySink.hpp>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 namespace KeloAPI::testing {
 namespace {
@@ -184,7 +188,7 @@
     EXPECT_TRUE(isHTTPError(sink.finish({}).value(), HTTPErrorCode::BodyTooLarge));
 }
 
-/// A server that fails so many times before it answers "ok".
+/// A server that plays a list of failures, one for each request, before it answers "ok".
 class RetryTest : public SettingsTest {
 protected:
     static RetrySettings retrying(int retries, std::chrono::milliseconds firstPause = 20ms,
@@ -194,46 +198,56 @@
         return {.maxRetries = retries, .firstPause = firstPause, .maxPause = maxPause};
     }
 
-    // Answers each request on the connection until readRequest comes back empty. With failures =
-    // 2, requests 1 and 2 get the failure text and request 3 gets "ok".
+    // Answers each request on the connection until readRequest comes back empty. After
+    // setFailures({busy, lost}), request 1 gets the 503, request 2 loses its connection and
+    // request 3 gets "ok".
     void serve(RawConnection& connection) {
         for (std::string request = connection.readRequest(); !request.empty();
              request = connection.readRequest()) {
-            const std::string failed = failure();
-            // The count is atomic and shared, so it runs across all connections and not per
-            // connection.
-            if (++requests > failures) {
-                connection.write(okResponse());
-            } else if (failed.empty()) {
-                // An empty failure text means the server drops the connection without answering.
+            const std::string answer = nextAnswer();
+            if (answer.empty()) {
                 return; // the connection closes without a response
-            } else {
-                connection.write(failed);
             }
-        }
-    }
-
-    std::string failure() {
-        // The server's threads read this text while the test thread changes it between table rows.
+            connection.write(answer);
+        }
+    }
+
+    /// The failure whose turn it is, and "ok" when none is left.
+    std::string nextAnswer() {
+        // The list is shared by all connections. Request and failure are counted under one lock,
+        // so that request n gets failure n whichever connection it comes on.
         const std::lock_guard lock(mutex);
-        return failureText;
-    }
-    void setFailure(std::string failure) {
+        ++requests;
+        if (failures.empty()) {
+            return okResponse();
+        }
+        std::string next = std::move(failures.front());
+        failures.pop_front();
+        return next;
+    }
+
+    /// The next requests fail like this, in this order. What is left of an earlier list is dropped,
+    /// and the count of requests goes on.
+    void setFailures(const std::vector<std::string>& next) {
         const std::lock_guard lock(mutex);
-        failureText = std::move(failure);
-    }
+        failures.assign(next.begin(), next.end());
+    }
+
+    const std::string busy = responseOf("503 Busy", "", "busy");
+    /// Stands for no answer at all: the server closes the connection.
+    const std::string lost;
 
     std::mutex mutex;
-    std::string failureText = responseOf("503 Busy", "", "busy");
-    // Tests change this while the server is running.
-    std::atomic<int> failures = 2;
+    std::deque<std::string> failures;
+    // Tests read and reset this while the server is running.
     std::atomic<int> requests = 0;
-    // Declared last so that it is destroyed first, before the mutex, the text and the counters
+    // Declared last so that it is destroyed first, before the mutex, the list and the counter
     // that its handler uses.
     RawServer server{[this](RawConnection& connection) { serve(connection); }};
 };
 
 TEST_F(RetryTest, GoesOnUntilAResponseIsThere) {
+    setFailures({busy, busy});
     const auto begin = Clock::now();
     const auto heard = sendWith({.retries = retrying(2)}, get(server.url("/")));
     EXPECT_TRUE(succeeded(heard)) << "the head and the end are told once";
@@ -245,52 +259,70 @@
 }
 
 TEST_F(RetryTest, RepeatsWhatMayBeRepeatedInTime) {
-    const std::string busy = failure();
-    // Each row gives settings, a failure, the expected status and request count, and a method, PUT
-    // unless the row says otherwise. A 10 s first pause, that is 5–10 s, cannot fit a 3 s
-    // responseTimeout, so the 503 comes back. "Retry-After: 0" overrides the 1 h pause, while 7200
-    // s is beyond the 1 h maxPause, so the 429 comes back.
+    const std::string broken = responseOf("500 No", "", "");
+    const std::string atOnce = responseOf("429 Slow Down", "Retry-After: 0\r\n", "");
+    const std::string muchLater = responseOf("429 Slow Down", "Retry-After: 7200\r\n", "");
+    // Each row gives settings, the failures in their order, the expected status and request count,
+    // and a method, PUT unless the row says otherwise. A 10 s first pause, that is 5–10 s, cannot
+    // fit a 3 s responseTimeout, so the 503 comes back. "Retry-After: 0" overrides the 1 h pause,
+    // while 7200 s is beyond the 1 h maxPause, so the 429 comes back.
     const struct {
         const char* what;
         TransportSettings settings;
-        std::string failure;
+        std::vector<std::string> failures;
         int status;
         int requests;
         Method method = Method::PUT;
     } table[] = {
-        {"off unless it is asked for", {}, busy, 503, 1},
-        {"with its body", {.retries = retrying(2)}, busy, 200, 3},
-        {"to the last response", {.retries = retrying(1)}, busy, 503, 2},
-        {"a lost connection", {.retries = retrying(2)}, "", 200, 3},
-        {"no action", {.retries = retrying(2)}, busy, 503, 1, Method::POST},
-        {"no other failure", {.retries = retrying(2)}, responseOf("500 No", "", ""), 500, 1},
+        {"off unless it is asked for", {}, {busy, busy}, 503, 1},
+        {"with its body", {.retries = retrying(2)}, {busy, busy}, 200, 3},
+        {"to the last response", {.retries = retrying(1)}, {busy, busy}, 503, 2},
+        {"a lost connection", {.retries = retrying(2)}, {lost, lost}, 200, 3},
+        {"to the last response after a loss", {.retries = retrying(1)}, {lost, busy}, 503, 2},
+        {"no action", {.retries = retrying(2)}, {busy, busy}, 503, 1, Method::POST},
+        {"no partial change", {.retries = retrying(2)}, {busy, busy}, 503, 1, Method::PATCH},
+        {"no other failure", {.retries = retrying(2)}, {broken, broken}, 500, 1},
+        {"no other failure after a passing one",
+         {.retries = retrying(2)},
+         {busy, broken},
+         500,
+         2},
         {"not what comes too late",
          {.responseTimeout = 3s, .retries = retrying(2, 10s)},
-         busy,
+         {busy, busy},
          503,
          1},
         {"as soon as the server says",
          {.retries = retrying(2, 1h)},
-         responseOf("429 Slow Down", "Retry-After: 0\r\n", ""),
+         {atOnce, atOnce},
          200,
          3},
         {"not after more than the longest pause",
          {.retries = retrying(2, 1h)},
-         responseOf("429 Slow Down", "Retry-After: 7200\r\n", ""),
+         {muchLater, muchLater},
          429,
-         1}};
+         1},
+        {"by the latest Retry-After alone",
+         {.retries = retrying(2, 1h)},
+         {atOnce, muchLater},
+         429,
+         2}};
     for (const auto& one : table) {
         SCOPED_TRACE(one.what);
-        // The rows share one server. Only the count and the failure text are reset, and `failures`
-        // stays 2.
+        // The rows share one server, so the count starts again, and what the row before has left
+        // of its failures is replaced.
         requests = 0;
-        setFailure(one.failure);
+        setFailures(one.failures);
         const auto heard = sendWith(one.settings, with(one.method, server.url("/"), "bytes"));
         EXPECT_TRUE(succeeded(heard, one.status));
         EXPECT_EQ(heard->body, one.status == 200 ? "ok" : one.status == 503 ? "busy" : "");
         EXPECT_EQ(requests, one.requests);
-        // The request that came last, repeated or not, still carried its body.
-        EXPECT_TRUE(server.received().back().ends_with("\r\n\r\nbytes"));
+        // Each request of this row carried the body, the repeated ones as well as the first.
+        const std::vector<std::string> received = server.received();
+        ASSERT_GE(received.size(), static_cast<std::size_t>(one.requests));
+        for (auto each = received.end() - one.requests; each != received.end(); ++each) {
+            EXPECT_TRUE(each->ends_with("\r\n\r\nbytes")) << *each;
+        }
     }
 }
 
@@ -310,12 +342,87 @@
     EXPECT_TRUE(failedWith(heard, HTTPErrorCode::TimedOut));
 }
 
+TEST_F(RetryTest, PassesOverEachPassingStatus) {
+    std::vector<std::string> passing;
+    for (const char* statusLine : {"429 Slow Down", "502 Bad", "503 Busy", "504 Late"}) {
+        passing.push_back(responseOf(statusLine, "", "later"));
+    }
+    setFailures(passing);
+    // Four retries are just enough for four failures.
+    const auto heard = sendWith({.retries = retrying(4)}, get(server.url("/")));
+    EXPECT_TRUE(succeeded(heard));
+    EXPECT_EQ(heard->body, "ok") << "nothing of the failures is told";
+    EXPECT_EQ(requests, 5);
+}
+
+TEST_F(RetryTest, PassesOverFailuresOfDifferentKinds) {
+    // The loss may hit the connection that the 503 has left open. Such a connection may be replaced
+    // without a retry, so there are enough retries for either way of counting.
+    setFailures({busy, lost, responseOf("429 Slow Down", "", "")});
+    const auto heard = sendWith({.retries = retrying(3)}, get(server.url("/")));
+    EXPECT_TRUE(succeeded(heard));
+    EXPECT_EQ(heard->body, "ok");
+    EXPECT_EQ(requests, 4);
+}
+
+TEST_F(RetryTest, ALostConnectionIsTheOutcomeWhenNoRetryIsLeft) {
+    // Each loss hits a new connection: the 503 closes its own, and so does a loss.
+    const std::string busyAndClosing = responseOf("503 Busy", "Connection: close\r\n", "busy");
+    const struct {
+        const char* what;
+        int retries;
+        std::vector<std::string> failures;
+    } table[] = {{"without retries", 0, {lost}},
+                 {"after another loss", 1, {lost, lost}},
+                 {"after a response that was passed over", 1, {busyAndClosing, lost}}};
+    for (const auto& one : table) {
+        SCOPED_TRACE(one.what);
+        requests = 0;
+        setFailures(one.failures);
+        const auto heard = sendWith({.retries = retrying(one.retries)}, get(server.url("/")));
+        EXPECT_TRUE(failedWith(heard, HTTPErrorCode::ConnectionLost));
+        EXPECT_EQ(requests, one.retries + 1);
+    }
+}
+
+TEST_F(RetryTest, AResponseThatBreaksOffIsNotRepeated) {
+    // The connection is lost after the head, and not before a response.
+    const RawServer cutting(answeringOnce("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nsome"));
+    const auto heard = sendWith({.retries = retrying(2)}, get(cutting.url("/")));
+    EXPECT_TRUE(failedWith(heard, HTTPErrorCode::ConnectionLost));
+    EXPECT_EQ(heard->body, "some");
+    EXPECT_EQ(cutting.requests(), 1);
+}
+
+TEST_F(RetryTest, AConnectionThatCannotBeMadeIsTriedAgain) {
+    std::string url;
+    {
+        // Nothing listens on this port any more once the server is gone.
+        const RawServer gone(keepingSilent());
+        url = gone.url("/");
+    }
+    const auto begin = Clock::now();
+    const auto heard = sendWith({.retries = retrying(2, 100ms)}, get(url));
+    EXPECT_TRUE(failedWith(heard, HTTPErrorCode::CannotConnect));
+    // No server counts these attempts, but the pauses between them take their time.
+    EXPECT_GE(Clock::now() - begin, 150ms) << "at least half of 100 ms and of 200 ms";
+}
+
+TEST_F(RetryTest, WaitsAsLongAsTheServerAsks) {
+    setFailures({responseOf("429 Slow Down", "Retry-After: 1\r\n", "")});
+    const auto begin = Clock::now();
+    // The pause would be 20 ms at most without the field.
+    EXPECT_TRUE(succeeded(sendWith({.retries = retrying(1)}, get(server.url("/")))));
+    EXPECT_GE(Clock::now() - begin, 1s);
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(RetryTest, APauseIsCancelledBeforeItsEndAndEndsWithItsTransport) {
     // One connection: it is free for another request only when the one before has begun its pause.
     transport = unpinned({.maxCallConnectionsPerHost = 1, .retries = retrying(2, 1h)});
     const auto first = std::make_shared<RecordingObserver>();
     // Request 1, the GET, gets a 503 and starts pausing. Request 2, the POST, gets "ok".
-    failures = 1;
+    setFailures({busy});
     const auto exchange = transport->start(get(server.url("/")), first);
     ASSERT_TRUE(succeeded(send(*transport, with(Method::POST, server.url("/"), ""))));
     EXPECT_EQ(server.connections(), 1);
@@ -327,7 +434,7 @@
 
     // Request 3, the GET, gets a 503 and pauses. Request 4, the POST, gets a 503 and is not
     // repeated.
-    failures = 100;
+    setFailures({busy, busy});
     const auto second = start(*transport, get(server.url("/")));
     ASSERT_TRUE(succeeded(send(*transport, with(Method::POST, server.url("/"), "")), 503));
     // Dropping the transport ends the pending pause with Cancelled, so no fifth request is made.
@@ -344,6 +451,29 @@
     }
     for (const int other : {200, 428, 430, 500, 501, 505}) {
         EXPECT_FALSE(isPassingStatus(other)) << other;
+    }
+}
+
+TEST(RetryMethodTest, ActionsAndPartialChangesAreNotRepeatable) {
+    for (const Method repeatable : {Method::OPTIONS, Method::GET, Method::HEAD, Method::PUT,
+                                    deleteMethod, Method::TRACE}) {
+        EXPECT_TRUE(isRepeatable(repeatable)) << name(repeatable);
+    }
+    for (const Method other : {Method::POST, Method::PATCH}) {
+        EXPECT_FALSE(isRepeatable(other)) << name(other);
+    }
+}
+
+TEST(RetryPauseTest, FollowsFromItsSeedAndIsCappedFromTheFirstOn) {
+    // The first pause alone is already beyond the longest one.
+    const RetrySettings settings{.maxRetries = 3, .firstPause = 10s, .maxPause = 1s};
+    for (int retry = 0; retry < 3; ++retry) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            const auto pause = retryPause(settings, retry, {}, seed);
+            ASSERT_TRUE(pause.has_value());
+            EXPECT_LE(*pause, 1s);
+            EXPECT_EQ(retryPause(settings, retry, {}, seed), pause);
+        }
     }
 }
 
